When test JSON fails to parse, or the accessor mismatch test misses a key or an expected log line, the JsonNode tests can follow a null pointer or read past the captured lines, which may take down the whole test program. Such a failure should end only the running test and say what was wrong: the JSON text, the missing key or the lines actually logged.

The helper parsed checks reader.parse with EXPECT_TRUE, which records a failure but lets the function continue. The next step calls copyTo on reader.root(), and the reader documents that root as possibly null after a failed parse. A typo in a test's JSON can therefore end in a null dereference. That probably kills the process, and the tests after it never run. When the root is not null, it is only the first complete value, so the test carries on with a tree that its author did not write.

The accessor test has the same weakness in a different form. It dereferences root.find("d"), root.find("u") and root.find("s") without a check, and it reads log.lines()[1] although only the size 1 has been asserted before the asString call. If asString stopped logging, that index would lie past the end of the vector. The two message checks also say very little when they fail, because they compare a find result with std::string::npos and print only those two numbers, not the line that was searched.

For parsed I want an exception. ASSERT_TRUE is ruled out because the function returns a value, and returning an empty JsonNode would only move the null dereference to the caller's first find. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the exception's text and continues with the next one. Unwinding also runs the LogCapture destructor, so the logger configuration is restored. The same approach suits key lookup: a small helper, childOf, returns a reference or throws with the key's name. In the test body itself an ASSERT_EQ on the line count is enough, since a TEST function returns void.

Take a tree text of {"v": 11} x, where the text after the object makes the parse fail. Today the failure is recorded and the test goes on with whatever root the reader kept. Afterwards the test stops with "Test JSON does not parse: " followed by that text. If instead the mismatch message in asUInt64 were reworded, the present check would print npos compared with npos, while the new one also prints the logged line. With the throw flag set, the reader probably throws its own std::runtime_error before parsed can, which ends the test just as cleanly but without the JSON text.

No existing expectation becomes weaker. A failed parse still fails the test, and both message fragments stay as they are. The test additionally pins down that the asString mismatch adds exactly one line, making two in total, and that this line also has the level zv::Assertion. Both follow from the accessors' contract of logging one assertion for a wrong tag. LogCapture stores a level with every line, so once the count of 2 is asserted, reading levels()[1] is safe too. The thrown type needs the stdexcept header, which I include directly rather than rely on jsonnode.h for it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,25 @@
 
 namespace {
 
-// Parses `text` into an owning tree with the given throw flag.
+// The value of `key` in `node`. Throws when the key is absent, so that the failed test names it
+// instead of following a null pointer.
+const JsonNode& childOf(const JsonNode& node, const std::string& key)
+{
+    const JsonNode* child = node.find(key);
+    if (!child)
+        throw std::runtime_error("Test JSON has no key: " + key);
+    return *child;
+}
+
+// Parses `text` into an owning tree with the given throw flag. Throws when the text is not valid,
+// which fails the running test and lets the others go on.
 JsonNode parsed(const std::string& text, bool throwOnError = false)
 {
     zv::JsonReader reader(throwOnError);
-    // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(reader.parse(text)) << text;
+    // An exception, since ASSERT cannot be used in a function that returns a value, and after an
+    // EXPECT the copy below would be made from a root that may be null or incomplete.
+    if (!reader.parse(text))
+        throw std::runtime_error("Test JSON does not parse: " + text);
     JsonNode copy;
     // The reader dies when this function returns, so its root may not be handed out itself.
     reader.root()->copyTo(copy);
@@ -274,21 +288,27 @@
 {
     const JsonNode root = parsed(R"({"d": 2.0, "s": "t", "u": 4})");
     LogCapture log;
-    EXPECT_EQ(root.find("d")->asDouble(), 2.0);
-    EXPECT_EQ(root.find("u")->asUInt64(), 4u);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(childOf(root, "d").asDouble(), 2.0);
+    EXPECT_EQ(childOf(root, "u").asUInt64(), 4u);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 
     // The assertion is logged and the call then returns all the same, here with 0. Callers have to
     // check the type first if they need to tell that from a real 0.
-    EXPECT_EQ(root.find("s")->asUInt64(), 0u);
-    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(childOf(root, "s").asUInt64(), 0u);
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
+    // The line is printed on failure, as the two positions compared here would not tell what was
+    // logged instead.
     EXPECT_NE(log.lines()[0].find("): Integer == scalarTag() || UnsignedInteger == scalarTag(). "
                                   "Json::asUInt64(): Value type mismatch.\n"),
-              std::string::npos);
+              std::string::npos)
+        << log.lines()[0];
     EXPECT_EQ(log.levels()[0], zv::Assertion);
-    EXPECT_EQ(root.find("u")->asString(), "");
+    EXPECT_EQ(childOf(root, "u").asString(), "");
+    ASSERT_EQ(log.lines().size(), 2u) << log.text();
     EXPECT_NE(log.lines()[1].find("String == scalarTag(). Json::asString(): Value type mismatch."),
-              std::string::npos);
+              std::string::npos)
+        << log.lines()[1];
+    EXPECT_EQ(log.levels()[1], zv::Assertion);
     EXPECT_EQ(JsonNode::undefinedNode.asUInt64(), 0u);
 }
 
